The locked-settings self-test can pass without proving anything about saves made while locked. It ignores whether those saves succeed, so if they fail it inspects the file left from before the lock and reports success. It also claims that the encrypted values survive the locked saves unchanged, but checks only that they look encrypted. The self-test should fail when a locked save fails, when a sensitive field's stored value differs between the first and last locked save, or when a fresh load lacks the settings saved while locked. Existing checks and their messages should stay.

The part of the self-test that matters most is the stretch between `Lock` and the inspection of the file. Today `RunSteps` calls `SetStartOnBoot(false)`, `SetLoggingEnabled(true)` and `SetAppLanguage(L"en")` and discards all three results. It then reads the settings file and checks that `api_key`, `keywords` and `regex_patterns` each have `_mode` equal to "aes" and a non-empty string in `_enc`. Nothing connects the file being inspected to the saves that were supposed to produce it.

That gap matters because the file already exists in sealed form before `Lock` runs. Enabling the master password writes the file and returns false if it cannot, and a setter returns true only when its own save reached the disk. If a locked save is refused, the file from before `Lock` probably stays in place, since settings are replaced as a whole. That older file satisfies the `sealed` condition, so the test reports success about saves that never happened.

A concrete case shows it. Suppose all three setters return false, and the file from before `Lock` has an `api_key` with `_mode` "aes" and `_enc` "QUJD". The present lines read that object, find `sealed` true and carry on. With the results checked, the first setter already ends the run with "could not save the start-on-boot setting while locked", and the older file is never taken as evidence.

A second weakness is in the comment above the setters. It says the check passes only if the values encrypted before `Lock` survive unchanged, but the loop compares nothing with an earlier value. If the first locked save wrote `_enc` "QUJD" for `api_key` and the last wrote "REVG", both have the right shape and the present loop accepts the second. I want that to fail with "api_key changed between two saves while locked". Without the data key, a locked store has no legitimate way to produce a new encrypted value.

The obvious baseline would be the file as it stands just before `Lock`, but I don't think that is sound. `Lock` seals the fields in memory, and each encryption uses a fresh nonce, so `Lock` probably produces different bytes from those the earlier save wrote, even for the same plaintext. Comparing across `Lock` could therefore fail a correct store. I take the baseline from the first locked save and compare it with the file after the last one. Between those two points the sealed values have to be carried over as they are.

Comparing two states means reading the saved profile twice. I move the reading, the parsing and the check of the document's shape into a small function, `ReadSavedProfile`, which fills a JSON value passed by reference and returns a bool. `Fail` already returns false, so the function can report its own reason and the caller only has to stop. The two existing messages, "cannot read the saved settings file" and "the saved file holds no profile", keep their exact text. I considered returning an optional JSON value, but the library's implicit conversions make that more delicate than a reference parameter, and the bool suits the way failures are already reported here.

The comparison belongs inside the existing loop, after the `sealed` check. At that point `value` is known to be non-null, so dereferencing it is safe, and a field that is not encrypted still gives its present message first. If the first save lacked the field altogether, indexing `firstSaved` gives a null value, which differs from any sealed object, so that case also fails. I compare whole JSON values and not just `_enc`, because the other parts of a stored value have to survive as well.

A true result from a setter is still only the store's own word. The fresh `SettingsManager` offers independent evidence, because it reads the same directory from disk. Once it is confirmed protected and locked, I check that it has start-on-boot off, logging on and the language "en". These are ordinary global settings, so they should be readable before the password is supplied. If one of these values equals its default, that part of the condition proves less, which is why I keep the setter results as the primary check.

I keep the setters, their arguments and their order. Picking other values might make the fresh-load check stronger, but it would also change what the self-test leaves in the data directory, and the checked results already cover a failed save. The two comments around the setters do need rewriting. One should say why the results count, and the other should describe the comparison that really takes place. The opening comment should also mention that the saves have to reach the file.

On a correct store the run should still end in success: the saves return true, the sealed values match between the first and last locked save, and the fresh load has the three settings. To exercise the failing paths, I would make the data directory unwritable after `Lock`, which should stop the run at the first setter. Changing one `_enc` between the two reads should stop it in the loop. Both still have to be tried by hand, since the self-test offers no hook for injecting such faults.

@@ -1,5 +1,6 @@
 // The locked-settings self-test: a locked store must never write a sensitive
-// value in plain form, and a fresh load must unlock to the same profile.
+// value in plain form, its saves must reach the file and keep the encrypted
+// values as they are, and a fresh load must unlock to the same profile.
 #include <cstdio>
 #include <string>
 
@@ -76,6 +77,20 @@
   return true;
 }
 
+// Copies the first profile of the settings file on disk into `profile`. Reports the reason and
+// returns false when the file cannot be read or holds no profile.
+bool ReadSavedProfile(const std::filesystem::path& settingsPath, nlohmann::json& profile) {
+  std::optional<std::string> text = Platform::ReadFileBytes(settingsPath);
+  if (!text) return Fail("cannot read the saved settings file");
+  nlohmann::json onDisk = nlohmann::json::parse(*text, nullptr, false);
+  if (!onDisk.is_object() || !onDisk.contains("profiles") || !onDisk["profiles"].is_array() ||
+      onDisk["profiles"].empty() || !onDisk["profiles"][0].is_object()) {
+    return Fail("the saved file holds no profile");
+  }
+  profile = onDisk["profiles"][0];
+  return true;
+}
+
 bool RunSteps() {
   std::filesystem::path settingsPath = Utils::GetAppDataPath() / "settings.json";
   if (std::string reason = ReasonToRefuse(settingsPath); !reason.empty()) {
@@ -96,21 +111,21 @@
   }
   if (!settings.Lock()) return Fail("could not lock");
 
-  // Each setter saves the whole file while locked.
-  settings.SetStartOnBoot(false);
-  // These saves happen after Lock. The check below passes only if the values encrypted before Lock
-  // survive them unchanged.
-  settings.SetLoggingEnabled(true);
-  settings.SetAppLanguage(L"en");
-
-  std::optional<std::string> text = Platform::ReadFileBytes(settings.SettingsPath());
-  if (!text) return Fail("cannot read the saved settings file");
-  nlohmann::json onDisk = nlohmann::json::parse(*text, nullptr, false);
-  if (!onDisk.is_object() || !onDisk.contains("profiles") || !onDisk["profiles"].is_array() ||
-      onDisk["profiles"].empty() || !onDisk["profiles"][0].is_object()) {
-    return Fail("the saved file holds no profile");
+  // Each setter saves the whole file while locked. A failed save leaves the file written before
+  // Lock in place, and that file would pass the checks below, so every result counts.
+  if (!settings.SetStartOnBoot(false)) {
+    return Fail("could not save the start-on-boot setting while locked");
   }
-  const nlohmann::json& saved = onDisk["profiles"][0];
+  nlohmann::json firstSaved;
+  if (!ReadSavedProfile(settings.SettingsPath(), firstSaved)) return false;
+  // Without the data key nothing can be encrypted again, so the later saves must write the
+  // encrypted values exactly as the first one did.
+  if (!settings.SetLoggingEnabled(true)) {
+    return Fail("could not save the logging setting while locked");
+  }
+  if (!settings.SetAppLanguage(L"en")) return Fail("could not save the language while locked");
+  nlohmann::json saved;
+  if (!ReadSavedProfile(settings.SettingsPath(), saved)) return false;
   for (const char* key : {"api_key", "keywords", "regex_patterns"}) {
     const nlohmann::json* value = saved.contains(key) ? &saved[key] : nullptr;
     // A value counts as sealed only as an object with _mode "aes" and a non-empty string _enc. A
@@ -119,6 +134,10 @@
                   (*value)["_mode"] == "aes" && value->contains("_enc") &&
                   (*value)["_enc"].is_string() && !(*value)["_enc"].get<std::string>().empty();
     if (!sealed) return Fail(std::string(key) + " was not written encrypted while locked");
+    // A key missing from the first save reads as null, which differs from any sealed value.
+    if (firstSaved[key] != *value) {
+      return Fail(std::string(key) + " changed between two saves while locked");
+    }
   }
 
   // Unlocking must bring back the plain profile in the same manager.
@@ -130,6 +149,11 @@
   // locked.
   if (!reloaded.IsMasterPasswordEnabled() || reloaded.IsUnlocked()) {
     return Fail("a fresh load is not protected and locked");
+  }
+  // The global settings are readable while locked and must be those the setters saved.
+  if (reloaded.IsStartOnBoot() || !reloaded.IsLoggingEnabled() ||
+      reloaded.GetAppLanguage() != L"en") {
+    return Fail("fresh load: a setting saved while locked is missing");
   }
   if (!reloaded.UnlockWithPassword(kProbePassword)) return Fail("fresh load: could not unlock");
   return ProfileMatches(reloaded, "fresh load");
